On the finish banner of a won mission, every click that the ButtonToResult button takes steps the interstitial counter, not just the first. The button accepts further clicks after the first one, so a player who taps it again uses up several turns of the counter on one win. Interstitials then come at the wrong win, or twice on the same banner. One banner should count as one step at most, however often its button is clicked. The first click should work as it does now, and so should a direct call to OnButtonClick.

The counter behind GetInterStitialCount(1) cycles through 0, 1 and 2. It returns the value before the step and writes the store at once, and OnButtonClick shows an interstitial when that value is 0. The intended rhythm is therefore one interstitial for every three won missions. That only holds if one won mission makes exactly one step.

Nothing ensures that today. OnCreate registers a lambda as an after-click callback, and the lambda calls OnButtonClick whenever the banner still exists. KelUIButton keeps its after-click callbacks in a list and, with its default auto-prepare, goes back to accepting clicks after one has been processed. A second tap while the banner is still up therefore runs the same callback again. OnButtonClick itself only asks whether this is a mission and whether the banner is the win banner, and both are as true for the second click as for the first.

Take a stored counter of 0 and two clicks on one win banner. At present the first click gets 0, shows the interstitial and leaves 1. The second click gets 1, shows nothing and leaves 2. The next won mission then starts at 2, although only one win has been counted properly. With the new callback the second click returns early, the counter stays at 1, and the next win continues from there.

A stored counter of 2 is worse for the player. At present the first click gets 2 and shows nothing, but it leaves 0, so the second click on the same banner gets 0 and shows an interstitial that belongs to the next win. With the new callback the banner stops after the first step. The counter rests at 0 until the next won mission, whose first click shows the interstitial.

I put the limit in the callback object that the button receives, a small class called BannerClickStep. It holds the handle to the banner and a flag saying whether its click has been used. The existing safety is kept: if the handle reads null, the call does nothing, so a click that arrives after the banner is gone remains harmless. The flag is set before OnButtonClick is called, so a nested call through the same callback could not step the counter a second time either.

The flag has to be shared between copies. The callback is copied on its way into the button, and std::function copies its target whenever it is copied itself. If the button ever calls a copy of the stored function, a plain bool inside the object would be changed in that copy and forgotten. A std::shared_ptr<bool> gives all copies the same flag, and it also lets the call operator be const. The cost is one tiny allocation per banner. The file needs the memory header for this, and the utility header for the move in the constructor.

There are other places for the limit. Finish has an eSEQ value, WAIT, that could mark a used click, but GetSeq is public, and a banner that left OUT after a click would contradict the rule that the sequence ends there. Switching off auto-prepare on the button would stop later clicks altogether. That reaches beyond the counter, because the button's own UI events lead on to the next screen, and a player whose first click led nowhere could not try again. A new member in Finish would be natural, but it means changing the class declaration for something that only the button's callback needs.

OnButtonClick is public and is described as the after-click step, so I leave its effect alone: each direct call on a won mission still steps the counter. That makes it important to say where the limit lives, so the comment above the counter now explains that the method steps on every call and that the callback is what restricts the button to one. The opening comment of the file also speaks of a click showing an interstitial, and it should now say the first click.

Lost missions and endless games behave as before. Their first click uses up the flag and then returns early inside OnButtonClick, and later clicks stop one level sooner, with the same result. The flag belongs to the callback made in OnCreate, so every new banner begins with an unused one, and the next won mission gets its own step.

A test should create a win banner in mission mode, let it reveal its button and click it through KelUIButton twice, giving the button time to become ready in between. Starting from a counter of 0, the next GetInterStitialCount(1) should return 1. A second banner clicked once should then move the counter on by one more step. A third case should destroy the banner before the click is processed and check that the counter does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a game in one pass: creation picks the sound and the delay, OnFrame counts the
  * delay down, records and saves the result, and only then reveals the button. The sequence goes
- * from IN to OUT and does not return, so a result is recorded once per banner. A click on the
- * revealed button may then show an interstitial.
+ * from IN to OUT and does not return, so a result is recorded once per banner. The first click on
+ * the revealed button may then show an interstitial; the button takes later clicks as well, but
+ * they leave the interstitial counter alone.
  */
 #include "game/ui/Finish.h"
 
@@ -18,6 +19,9 @@
 #include "game/ingame/InGame.h"
 #include "game/ui/ScreenLookup.h"
 
+#include <memory>
+#include <utility>
+
 namespace GM::UI {
 
 ENG_REGISTER_COMPONENT_AS(Finish, "Finish", Finish);
@@ -26,6 +30,31 @@
 using Common::Sound;
 
 namespace {
+
+// The after-click callback of a banner's button: passes the first click on to the banner and
+// ignores the later ones, since the button is ready for another click once it has processed one.
+class BannerClickStep {
+public:
+    explicit BannerClickStep(eng::Handle<Finish> banner) : m_Banner(std::move(banner)) {}
+
+    void operator()() const {
+        if (*m_Used)
+            return;
+        // A handle rather than a pointer, so a click that arrives after the banner is gone does
+        // nothing.
+        Finish* banner = m_Banner.Get();
+        if (!banner)
+            return;
+        *m_Used = true;
+        banner->OnButtonClick();
+    }
+
+private:
+    eng::Handle<Finish> m_Banner;
+    // Shared, because the callback is copied on its way into the button: a click taken by one copy
+    // is used up for all of them.
+    std::shared_ptr<bool> m_Used = std::make_shared<bool>(false);
+};
 
 // Buttons without click callbacks yet simply lead on through their UI events.
 template <class B, class F> void AddAfterClick(B* button, F callback) {
@@ -42,14 +71,9 @@
         b->SetActive(false);
         if (KelUIButton* button = b->GetComponent<KelUIButton>()) {
             m_Button = button->GetHandle<KelUIButton>();
-            // The callback holds a handle rather than this, so a click that arrives after the
-            // banner is gone does nothing.
-            eng::Handle<Finish> self = GetHandle<Finish>();
-            auto onClick = [self] {
-                if (Finish* f = self.Get())
-                    f->OnButtonClick();
-            };
-            AddAfterClick(button, onClick);
+            // The button runs its callbacks on every click it takes; this one acts on the first
+            // click only, and every banner brings a fresh one.
+            AddAfterClick(button, BannerClickStep(GetHandle<Finish>()));
         }
     }
     m_Mission = InGame::InGame::IsMissionMode();
@@ -96,6 +120,8 @@
     if (!m_Mission || !IsBanner("Finish_win"))
         return;
     // Lost missions and endless games have returned above, so they do not reach this counter.
+    // It steps on every call of this method; BannerClickStep limits the button to one call per
+    // banner, so that one won mission is one step however often the button is clicked.
     if (GameData::GetInterStitialCount(1) == 0)
         KelAd::InterstitialShow();
 }
